FormatDecimal only swaps the decimal separator, so a number with spaced thousands, such as "1 234,50" pasted from a spreadsheet, keeps its space and cannot be used as a number in a statement. Such numbers should come out with the grouping removed, whether or not they have a decimal part and whether the space is ordinary or no-break. Text that is not properly grouped in threes, such as "12 50", must keep its spaces.

FormatDecimal looks for the first comma, or the first dot if there is no comma, and puts DecimalDelimiter in that position. It never looks at any other character. With the delimiter ".", "1 234,50" therefore becomes "1 234.50", and "1 234" comes back exactly as typed because it has no separator. ProductCard.cpp concatenates the result for Edit2->text() straight into a statement, where a number with a space in the middle is not one number, so the server probably refuses it. Russian number formatting groups thousands with a space, often a no-break one that looks the same on screen, so a user who pastes a price has little chance of seeing what is wrong.

The simplest remedy would be to remove every space, but that is dangerous for a price. "12 50" is more likely a missed comma than a grouped number, and turning it into 1250 would save a price a hundred times too large. I therefore remove spaces only when the whole text reads as a grouped number: an optional sign, one to three digits, then one or more groups of a space and exactly three digits, then optionally a comma or dot with any decimals. Anything else keeps its spaces and goes through the separator replacement as it does now, so a mistyped value is still not silently reinterpreted.

The check fits best in a small helper in the anonymous namespace, called at the start of FormatDecimal, so callers get it without changing their own code. A regular expression states the grouping rule in one line, whereas a hand-written scan would need to count digits and track its position. The space class lists the plain space, U+00A0, U+2009 and U+202F explicitly, because \s in QRegularExpression does not cover the no-break forms unless Unicode properties are switched on. This needs the QRegularExpression header, which belongs to the Qt core library the file already uses.

With the delimiter ".", "1 234,50" then gives "1234.50" and "1 234" gives "1234". "12 50" stays "12 50", and "12,50" still gives "12.50". The documented result for "1,234.5", which is "1.234.5", does not move either, because that text contains no space and never matches the pattern. The early return for text without a separator has to return the ungrouped text rather than the argument, otherwise whole numbers would keep their space. The comment saying that such text is returned unchanged has to be corrected for the same reason.

A test should pin down a grouped number with decimals, one without, one with U+00A0, and one with two groups, such as "1 234 567,8" giving "1234567.8". It should also cover the refusals: "12 50" and "1234 567" must keep their spaces. One case with the delimiter set to "," is worthwhile, where "1 234.5" should give "1234,5". It still has to be checked that no existing test expects a grouped number to keep its space.

@@ -9,6 +9,7 @@
 #include "Dataset.h"
 #include "widgets/Dialogs.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 // Global handle to the module; the destructor resets it to null only while it still points at the
@@ -83,6 +84,22 @@
         QStringLiteral("group by person.s_caption,h_tabel.w_id,h_tabel.month,h_tabel.year,h_tabel.smena,h_tabel.id "),
         QStringLiteral("order by fio"),
     };
+}
+
+// Drops the spaces that group a number's thousands (plain, no-break, thin or narrow no-break):
+// "1 234,50" becomes "1234,50". The whole text must be one number grouped in threes; any other text
+// keeps its spaces, so "12 50", more likely a missed comma, is not read as 1250.
+QString withoutGroupSpaces(const QString &text)
+{
+    static const QString space = QStringLiteral("[ \\x{00A0}\\x{2009}\\x{202F}]");
+    static const QRegularExpression spaces(space);
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:%1[0-9]{3})+(?:[.,][0-9]*)?$").arg(space));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString result = text;
+    result.remove(spaces);
+    return result;
 }
 
 } // namespace
@@ -266,19 +283,20 @@
     return exists;
 }
 
-// Only the first separator is replaced: a comma if there is one, else a dot. With the delimiter
-// ".", "12,50" becomes "12.50" and "1,234.5" becomes "1.234.5". Text with neither is returned
-// unchanged. An empty delimiter is set to "." and stays so for later calls.
+// Spaces that group thousands are dropped first, so "1 234" becomes "1234". Then only the first
+// separator is replaced: a comma if there is one, else a dot. With the delimiter ".", "12,50"
+// becomes "12.50" and "1,234.5" becomes "1.234.5". Text with neither has nothing replaced. An
+// empty delimiter is set to "." and stays so for later calls.
 QString TDataModule6::FormatDecimal(const QString &text)
 {
-    int pos = text.indexOf(QLatin1Char(','));
+    QString result = withoutGroupSpaces(text);
+    int pos = result.indexOf(QLatin1Char(','));
     if (pos < 0)
-        pos = text.indexOf(QLatin1Char('.'));
+        pos = result.indexOf(QLatin1Char('.'));
     if (pos < 0)
-        return text;
+        return result;
     if (DecimalDelimiter.isEmpty())
         DecimalDelimiter = QStringLiteral(".");
-    QString result = text;
     result.replace(pos, 1, DecimalDelimiter);
     return result;
 }
